The render audio tests take longer than they need to. Each clip is inspected by three separate ffprobe runs. The independent renders in the clip, report and beat tests wait for one another even when cores are idle. The beat test also opens its picture files more often than necessary, and its repeat render writes over the frames it is compared with, so a second run that wrote nothing would still pass. Please shorten the wall time of these tests while keeping every existing check at least as strict, and make the repeat comparison use frames that the second run really wrote.

The time in these tests goes into processes, not into the checks themselves. Each case in the clip test starts a render, waits for it, and then calls `probeSound`, which starts ffprobe three times. The report test runs its four table cases one after another and then a fifth render for the out-of-range tempo. The beat test renders the same frames twice, and the second render starts only after the first has been read and checked.

The three ffprobe runs in `probeSound` overlap. The first asks for the audio codec name, the second lists the audio packets, and the third decodes the video stream to count its frames. The last two both read through the same clip. ffprobe can print packets and streams in one run and count decoded frames in that run too, so a single command can answer all three questions.

I want to keep the decoded frame count. Counting packets with `-count_packets` would be cheaper, but a packet that does not decode would then count as a frame, and that would weaken the check on `videoFrames`. I therefore keep `-count_frames` and `nb_read_frames`. Without a stream selection the audio is decoded as well, which for clips of two seconds or less should cost much less than starting two more processes.

With both kinds of entry in one output, each line has to say what it is. The `csv` format relies on field order, which is awkward when packets and streams carry different fields. The `compact` format begins each line with the section name and gives every value its key, so `compactField` can look a value up by name wherever it stands. A line with neither the `packet|` nor the `stream|` prefix is ignored, which also covers any additional text ffprobe might attach for packet side data.

The arithmetic stays the same. Take an audio packet that starts at 1.9 s and lasts 0.1 s. Today ffprobe prints `1.900000,0.100000`, `sscanf` reads two numbers, and `seconds` becomes 2.0. With the compact format the line is `packet|codec_type=audio|pts_time=1.900000|duration_time=0.100000`, the two values are read separately, and `seconds` again becomes 2.0. If either value is `N/A`, the packet is skipped, just as the present `sscanf` result of less than 2 skips it.

A GIF is the case where something could go wrong unnoticed. It has no audio stream, so the present codec query prints nothing and `codec` stays empty. In the combined output there are video packets, and these must not count towards the length of the sound. The `codec_type` test excludes them, so `seconds` stays 0.0 and `codec` stays empty, while the video stream's line still supplies `videoFrames`.

The renders do not depend on one another, so they can overlap. `RenderToolRun.h` already declares `startTool` and `waitForTool`, and a `StartedTool` carries its own process and folder. A small `runTogether` starts all the jobs, waits for all of them, and returns the results in the order of the jobs. Threads around `runTool` would be an alternative, but they would add a second kind of concurrency for something that separate processes already provide.

Each job needs a folder of its own. The report renders all write `f.png`, and what a run prints is probably kept per folder as well, since `errorsSoFar` needs only a `StartedTool`. I give every concurrent run a separate scratch folder and pass the track by its full path. The clip test already passes its track as a full path, so the tool accepts that form of argument.

Waiting for every process before any assertion matters. An `ASSERT_EQ` leaves the test at once, and if it stood between two waits, a failed first render would leave the others running into the next test. `runTogether` returns only when all of them have ended, so the assertions work on finished results. The number of simultaneous renders is bounded by the tables in the tests, which is five for the report, and the pictures there are only 32x18.

The beat test has a weakness besides its speed. The second render uses the same folder as the first, and its frames are then read from the paths the first one used. Suppose the second run exits with 0 but writes no `f_040.png`. Today `readBytes` returns the first run's file, the comparison succeeds, and the test says that renders repeat. With a separate `repeatFolder`, `readBytes` returns an empty string for the missing file and the comparison fails on frame 40.

Because both renders are complete before any picture is read, one loop can handle a frame entirely. It reads the first run's bytes, stops when there are none, adds up the light, and compares the bytes with the second run's file. Today each frame is opened once just to see whether it exists, once by `loadPng`, once for its bytes, and once more after the second render. The separate existence check disappears, and so does the vector that holds the bytes of every frame until the end.

An empty file in the first folder now ends that loop where it would previously have reached `loadPng`. That does not hide a failure, because the assertion that `light` holds 101 entries follows directly and stops the test. The thresholds for a rise on a beat and between beats remain as they are.

`readBytes` builds its string through a pair of `istreambuf_iterator<char>`, one character at a time. Streaming `file.rdbuf()` into a string stream moves the data in blocks and gives the same bytes. For a file that cannot be opened the result is still an empty string, and both the end of the loop and the detection of a missing repeat frame depend on that.

The existing expectations are what should pin this down: codec, length and frame count for each clip, the report texts and warnings, the flares, and the equality of the two renders. The one assumption to confirm is that simultaneous renders share no fixed temporary file outside their working folders. The tool probably does not, and if it did, the beat test would be a likely place for it to show. The gain in wall time depends on free cores, but the saving in ffprobe processes applies on any machine.

@@ -26,25 +26,60 @@
 	int videoFrames = 0;
 };
 
+// The value of `key` in a line of ffprobe's compact output ("stream|codec_name=aac|..."), empty
+// when the line has none.
+std::string compactField(const std::string& line, const std::string& key)
+{
+	const std::string mark = "|" + key + "=";
+	const std::size_t found = line.find(mark);
+	if (found == std::string::npos)
+		return "";
+	const std::size_t start = found + mark.size();
+	return line.substr(start, line.find('|', start) - start);
+}
+
 ClipSound probeSound(const std::string& clip)
 {
 	ClipSound sound;
-	std::istringstream codec(commandOutput("ffprobe -v error -select_streams a -show_entries stream=codec_name "
-										   "-of default=noprint_wrappers=1:nokey=1 '" + clip + "'"));
-	std::getline(codec, sound.codec);
-	// Packet by packet, since WebM keeps no duration per stream.
-	std::istringstream packets(commandOutput("ffprobe -v error -select_streams a -show_entries "
-											 "packet=pts_time,duration_time -of csv=p=0 '" + clip + "'"));
-	for (std::string line; std::getline(packets, line);) {
-		double start = 0.0;
-		double length = 0.0;
-		if (std::sscanf(line.c_str(), "%lf,%lf", &start, &length) == 2)
-			sound.seconds = std::max(sound.seconds, start + length);
-	}
-	std::istringstream frames(commandOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
-											"stream=nb_read_frames -of default=noprint_wrappers=1:nokey=1 '" + clip + "'"));
-	frames >> sound.videoFrames;
+	// One run reads the clip once for everything: a line per packet, since WebM keeps no duration
+	// per stream, and a line per stream with the number of frames decoded from it.
+	std::istringstream lines(commandOutput("ffprobe -v error -count_frames -show_entries "
+		"packet=codec_type,pts_time,duration_time:stream=codec_type,codec_name,nb_read_frames "
+		"-of compact '" + clip + "'"));
+	for (std::string line; std::getline(lines, line);) {
+		const std::string type = compactField(line, "codec_type");
+		if (line.rfind("packet|", 0) == 0 && type == "audio") {
+			double start = 0.0;
+			double length = 0.0;
+			if (std::sscanf(compactField(line, "pts_time").c_str(), "%lf", &start) == 1
+				&& std::sscanf(compactField(line, "duration_time").c_str(), "%lf", &length) == 1)
+				sound.seconds = std::max(sound.seconds, start + length);
+		} else if (line.rfind("stream|", 0) == 0 && type == "audio") {
+			sound.codec = compactField(line, "codec_name");
+		} else if (line.rfind("stream|", 0) == 0 && type == "video") {
+			std::istringstream(compactField(line, "nb_read_frames")) >> sound.videoFrames;
+		}
+	}
 	return sound;
+}
+
+// One run of the tool beside others; each needs a folder of its own, so that neither the files
+// they write nor what they print can mix.
+struct RenderJob {
+	std::vector<std::string> args;
+	std::string folder;
+};
+
+// Runs all jobs at the same time and returns once every one has ended, results in the jobs' order.
+std::vector<ToolRun> runTogether(const std::vector<RenderJob>& jobs)
+{
+	std::vector<StartedTool> started;
+	for (const RenderJob& job : jobs)
+		started.push_back(startTool(job.args, job.folder));
+	std::vector<ToolRun> runs;
+	for (const StartedTool& tool : started)
+		runs.push_back(waitForTool(tool));
+	return runs;
 }
 
 // Half a second of silence, then a second and a half of tone and clicks: two seconds in all.
@@ -78,13 +113,19 @@
 		{ "short.mp4", { "--frames", "7" }, "aac", 0.7, 7 },
 		{ "clip.gif", {}, "", 0.0, 20 },
 	};
+	std::vector<RenderJob> jobs;
 	for (const Case& c : cases) {
 		std::vector<std::string> args = { "render", "--size", "32x18", "--warmup", "2", "--fps", "10", "--audio",
 			track, "-o", c.output };
 		args.insert(args.end(), c.extra.begin(), c.extra.end());
-		const ToolRun run = runTool(args, folder);
+		jobs.push_back({ args, scratchFolder("audio-clips-" + std::to_string(jobs.size())) });
+	}
+	const std::vector<ToolRun> runs = runTogether(jobs);
+	for (std::size_t at = 0; at < runs.size(); ++at) {
+		const Case& c = cases[at];
+		const ToolRun& run = runs[at];
 		ASSERT_EQ(run.exitCode, 0) << c.output << ": " << run.err;
-		const ClipSound sound = probeSound(folder + "/" + c.output);
+		const ClipSound sound = probeSound(jobs[at].folder + "/" + c.output);
 		EXPECT_EQ(sound.codec, c.codec) << c.output;
 		EXPECT_NEAR(sound.seconds, c.seconds, 0.05) << c.output;
 		EXPECT_EQ(sound.videoFrames, c.frames) << c.output;
@@ -151,16 +192,28 @@
 		bool warns;
 	};
 	const Case cases[] = {
-		{ { "--audio", "house-0.wav" }, { "124.0 bpm (", "first downbeat at 0.00 s" }, false },
-		{ { "--audio", "house-13.wav" }, { "124.0 bpm (", "first downbeat at 1.30 s" }, false },
-		{ { "--audio", "tone.wav" }, { " bpm (" }, true },
-		{ { "--audio", "tone.wav", "--bpm", "124", "--first-beat", "1.3" }, { "124.0 bpm (", "first downbeat at 1.30 s" },
-			false },
-	};
+		{ { "--audio", folder + "/house-0.wav" }, { "124.0 bpm (", "first downbeat at 0.00 s" }, false },
+		{ { "--audio", folder + "/house-13.wav" }, { "124.0 bpm (", "first downbeat at 1.30 s" }, false },
+		{ { "--audio", folder + "/tone.wav" }, { " bpm (" }, true },
+		{ { "--audio", folder + "/tone.wav", "--bpm", "124", "--first-beat", "1.3" },
+			{ "124.0 bpm (", "first downbeat at 1.30 s" }, false },
+	};
+	const std::vector<std::string> common = { "render", "--size", "32x18", "--warmup", "0", "--frames", "1", "-o",
+		"f.png" };
+	std::vector<RenderJob> jobs;
 	for (const Case& c : cases) {
-		std::vector<std::string> args = { "render", "--size", "32x18", "--warmup", "0", "--frames", "1", "-o", "f.png" };
+		std::vector<std::string> args = common;
 		args.insert(args.end(), c.args.begin(), c.args.end());
-		const ToolRun run = runTool(args, folder);
+		jobs.push_back({ args, scratchFolder("audio-report-" + std::to_string(jobs.size())) });
+	}
+	// The last job is not in the table: its --bpm-range leaves out the kicks' tempo.
+	std::vector<std::string> outsideArgs = common;
+	outsideArgs.insert(outsideArgs.end(), { "--audio", folder + "/house-0.wav", "--bpm-range", "130:180" });
+	jobs.push_back({ outsideArgs, scratchFolder("audio-report-outside") });
+	const std::vector<ToolRun> runs = runTogether(jobs);
+	for (std::size_t at = 0; at < std::size(cases); ++at) {
+		const Case& c = cases[at];
+		const ToolRun& run = runs[at];
 		const std::string& track = c.args[1];
 		ASSERT_EQ(run.exitCode, 0) << track << ": " << run.err;
 		EXPECT_NE(run.err.find("beats tracked, confidence "), std::string::npos) << run.err;
@@ -170,8 +223,7 @@
 	}
 
 	// A range that leaves out the kicks' tempo gives no grid, and the render says why in one line.
-	const ToolRun outside = runTool({ "render", "--size", "32x18", "--warmup", "0", "--frames", "1", "-o", "f.png",
-		"--audio", "house-0.wav", "--bpm-range", "130:180" }, folder);
+	const ToolRun& outside = runs.back();
 	ASSERT_EQ(outside.exitCode, 0) << outside.err;
 	EXPECT_EQ(occurrences(outside.err, "warning: the track beats at 124.0 bpm, outside --bpm-range 130:180"), 1)
 		<< outside.err;
@@ -232,34 +284,39 @@
 std::string readBytes(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	std::ostringstream bytes;
+	bytes << file.rdbuf();
+	return bytes.str();
 }
 
 // Clicks at 120 bpm from 1.025 s fall midway between the frames of a 20 fps render, so each
 // flares the fire on the frame after it: 21, 31, ... The grid fitted to them reaches back over
 // the silence too (the beats at 0.525 s, frame 11). Beat Pulse alone drives the level. The same
-// command twice gives the same frames.
+// command run twice, each time into a folder of its own, gives the same frames.
 TEST(RenderAudio, BeatsFlareTheFireOnTheClicksAndRendersRepeat)
 {
 	const std::string folder = scratchFolder("audio-beats");
+	const std::string repeatFolder = scratchFolder("audio-beats-again");
 	audiofixture::ClickTrack track;
 	track.silence = 1.025;
 	track.loud = 4.0;
 	audiofixture::writeWav(folder + "/clicks.wav", audiofixture::clickTrack(track));
 	const std::vector<std::string> args = { "render", "--size", "96x54", "--fps", "20", "--warmup", "0", "--audio",
-		"clicks.wav", "--set", "Audio Level=0", "--set", "Beat Pulse=1", "--set", "Background=Black", "--quiet", "-o",
-		"f_%03d.png" };
-	const ToolRun first = runTool(args, folder);
-	ASSERT_EQ(first.exitCode, 0) << first.err;
+		folder + "/clicks.wav", "--set", "Audio Level=0", "--set", "Beat Pulse=1", "--set", "Background=Black",
+		"--quiet", "-o", "f_%03d.png" };
+	const std::vector<ToolRun> runs = runTogether({ { args, folder }, { args, repeatFolder } });
+	for (const ToolRun& run : runs) {
+		ASSERT_EQ(run.exitCode, 0) << run.err;
+	}
 	std::vector<double> light;
-	std::vector<std::string> bytes;
 	for (int frame = 0;; ++frame) {
 		char name[32];
 		std::snprintf(name, sizeof name, "/f_%03d.png", frame);
-		if (!std::ifstream(folder + name))
+		const std::string bytes = readBytes(folder + name);
+		if (bytes.empty())
 			break;
 		light.push_back(totalLight(loadPng(folder + name)));
-		bytes.push_back(readBytes(folder + name));
+		EXPECT_EQ(readBytes(repeatFolder + name), bytes) << "frame " << frame << " differs between two runs";
 	}
 	ASSERT_EQ(light.size(), 101u) << "5.025 s at 20 fps";
 	// The first frame sends the first beat information, so a flare there or on the next proves nothing.
@@ -270,14 +327,6 @@
 		else
 			EXPECT_LT(rise, 1.02) << "no beat on frame " << frame;
 	}
-
-	const ToolRun again = runTool(args, folder);
-	ASSERT_EQ(again.exitCode, 0) << again.err;
-	for (std::size_t frame = 0; frame < bytes.size(); ++frame) {
-		char name[32];
-		std::snprintf(name, sizeof name, "/f_%03d.png", static_cast<int>(frame));
-		EXPECT_EQ(readBytes(folder + name), bytes[frame]) << "frame " << frame << " differs between two runs";
-	}
 }
 
 }  // namespace
